The stored text record has no cases in the text object tests. The test of a moved or restored box says that the place is also saved, yet it compares just the object's own fields. The tests should show that position and style survive a stored record after a move, an undo, a style change and a scaled print, and that a dynamic text written as a caption stores the same record. They should also pin how records are laid out, refused, walked, trimmed, encoded and decoded, because saved documents depend on this format.

The gap shows most clearly in the test that moves a text by 25 and -10 and then lays it out again. It compares `text(obj)->x` with 65, and a comment beside that line calls this value the position the stored record writes. No record is made there, so the comment is a claim that nothing checks. The heading comment of the tests also lists their subjects, and the stored record is not among them.

The format deserves checks because it outlives a run of the program. `geometry/textobj.h` describes it exactly: a magic of 2300, a total length that is a multiple of 4, an offset, the style and position, then a 16-bit count, the text and a 0 byte. It also states when each function answers 39, 20, 9 or 100. Those sentences are enough to derive the expected values without guessing at the implementation.

I want one small group of helpers. `recordOf` writes given text, style and position into a buffer of the size that `TextRecordSizeFor` names, and it expects `TextRecordWrite` to fill exactly that size. `storedRecord` does this for an object, after encoding its tree as markup in UTF-8. `readBack` reads such bytes, and `readStored` joins the two for an object.

The obvious alternative is to go through `TextObjStreamRecord`, which moves the record between an object and a pickle side. I decide against it here. It needs a measuring pass and a transfer pass with the sides set up in a particular way, and I would be inferring part of that protocol. Using `TextRecordEncode` and `TextRecordWrite` keeps each expectation tied to a documented sentence. The price is that the object checks show that the object's tree, style and position survive the format, while the streaming call itself stays outside them.

`TextRecordView` holds a pointer into the bytes it was read from. `readStored` reads a temporary buffer, so that pointer dangles once it returns. `readBack` therefore copies the text into a `std::string` of its own, and the object tests use just the values in the view, never its pointer.

The move test gives a concrete example. The text starts at (40, 30) and the shift takes it to (65, 20). At present the two fields are compared with 65 and 20, and the test goes on. With the new lines a record is also made at that moment and read back, and its position must be 65 and 20 as well. After the undo's bytes are applied, a second record must say 40 and 30.

The other object tests get the same treatment at the point where their state is interesting. After `applyStyle` the record must hold size 24 and red 201. After `ObjClassApplyStyle` steps the size from 12 to 14, the record must hold 14 and red 256. After the scaled print, where the box was drawn at (30, 50), the record must still hold (10, 20). I also compare the text's `y` there, because the present line looks at `x` alone.

The save hook needs a comparison of whole records. Phase 0 turns the dynamic text into a plain caption without parents for the time of writing, and its text, style and position should not change with that. I take the record's bytes before the phases and compare them while the object is in its written form. Byte equality covers all three parts in one line.

For the layout, the text "abc" makes a useful case. The head takes 12 bytes, the fields 26, the count 2, the text 3 and the closing zero 1, which gives 44 and needs no padding. The count must therefore stand at byte 38 and the text at byte 40. I read the words with shifts instead of through a struct, so the test states the little-endian order itself. For the style and position I check the round trip alone, since the header does not spell out the order of the single fields.

Refusals come from damaging one word at a time in a sound record. A wrong magic, a total of 8, a total that is no multiple of 4 and a total 4 past the bytes must each give 39, and so must a buffer that is cut short. A damaged offset or count is different: the record remains valid and its text is empty. An offset of 0xFFFFFFF8 belongs in that table because adding 12 to it wraps in 32 bits. A record with offset 0 has no style or position, and both must read as zero.

The length limit has two sides. A text of 65,535 bytes must be written and read back whole, while one byte more must give 20, even when the buffer has room. A buffer one byte too small gives 39. These cases keep a later change from quietly cutting a long text.

Encoding depends on the version, so I test versions 2, 3 and 5. Version 2 must give plain "ab", and versions 3 and 5 must give something other than that; each must decode to `T[ab]`. For the character set I use é followed by a Chinese character. UTF-8 returns the same five bytes, whereas Windows-1252 stores é as 0xE9 and reports 9 for the other one. Decoding also gets a loop that fails from allocation k onward, and it expects 100, no tree and no live blocks until a round succeeds.

The walk and the trimming need some care with what the header leaves open. It does not say whether `TextObjLabelRecordNext` moves the reader, so the test sets `cursor` from `next` itself, which is right either way. I also do not step off the last record, and test the end by cutting the buffer inside the second one. For trimming, "AB = " becomes "AB" with position 2, also when the position given is 100. The UTF-16 overload must answer 2 for the same label and -1 when the trailing run has no equals sign.

One last case closes the circle: a text is stored, decoded into a new creation record and installed in a second object, which must lay out to the same box. The existing checks all stay, and the only new includes are `<cstdint>` and `<span>`. The remaining risk is in the markup writer, since I compare dumps of the decoded trees and assume that it probably adds no wrapping node around a single text.

@@ -1,9 +1,11 @@
 // The text-bearing object classes: installing and releasing the text record, copies, relayout
 // and hit tests on the fixed-metrics text port, the text-record operations, references and their
-// rectangles, the save hook of dynamic texts and printing at a scale.
+// rectangles, the save hook of dynamic texts, the stored text record and printing at a scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,55 @@
 // The cast checks nothing, so it is meant for objects created in one of the text-bearing classes.
 TextObject* text(GObj* obj) {
     return reinterpret_cast<TextObject*>(obj);
+}
+
+// The current file kind code, and the encodings a stored text may have.
+constexpr int kCurrentVersion = 5;
+constexpr int kWindows1252 = 3;
+constexpr int kUtf8 = 9;
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A stored record of the text bytes, style and position.
+std::vector<uint8_t> recordOf(const std::string& stored, const MfsStyle& style, int x, int y) {
+    std::vector<uint8_t> out(TextRecordSizeFor(stored.size()));
+    size_t written = 0;
+    EXPECT_EQ(TextRecordWrite(style, int16_t(x), int16_t(y), bytesOf(stored), out, &written), 0);
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
+// The record of an object's text in the current form: markup in UTF-8 with the text's own style
+// and position.
+std::vector<uint8_t> storedRecord(GObj* obj) {
+    std::string markup;
+    EXPECT_EQ(TextRecordEncode(text(obj)->tree, kCurrentVersion, kUtf8, &markup), 0);
+    return recordOf(markup, text(obj)->style, text(obj)->x, text(obj)->y);
+}
+
+// A record as read. The view's text pointer leads into the bytes read, which may be gone by the
+// time a test looks, so the text is copied.
+struct ReadBack {
+    int result;
+    TextRecordView view;
+    std::string text;
+};
+
+ReadBack readBack(std::span<const uint8_t> bytes) {
+    ReadBack got{};
+    got.result = TextRecordRead(bytes, &got.view);
+    if (got.view.text)
+        got.text.assign(reinterpret_cast<const char*>(got.view.text), got.view.length);
+    return got;
+}
+
+// What a document would give back for the object's text if it were stored now.
+ReadBack readStored(GObj* obj) {
+    ReadBack got = readBack(storedRecord(obj));
+    EXPECT_EQ(got.result, 0);
+    return got;
 }
 
 // A current sketch in the load mode for the scope.
@@ -489,6 +540,10 @@
     EXPECT_EQ(text(obj)->style.size, 24);
     EXPECT_EQ(obj->textStyle.red, 201);
     EXPECT_NE(text(obj)->tree->dirty, 0);
+    // The applied style is also the one a stored record gives back.
+    const MfsStyle kept = readStored(obj).view.style;
+    EXPECT_EQ(kept.size, 24);
+    EXPECT_EQ(kept.red, 201);
     // The slot is returned by address, so a caller can write through it to the object itself.
     EXPECT_EQ(TextObjRecordOps.styleSlot(obj), &obj->textStyle);
     // The argument tree is a copy in the object's style; a pending recompute runs first.
@@ -548,8 +603,12 @@
         EXPECT_EQ(obj->bounds.right, laidOut.right + 25);
         // 40 + 25 = 65 and 30 - 10 = 20: the move has to reach the text's own position as well, or
         // the next layout would put the box back.
-        EXPECT_EQ(text(obj)->x, 65);  // the position the stored record writes
+        EXPECT_EQ(text(obj)->x, 65);
         EXPECT_EQ(text(obj)->y, 20);
+        // A record made now gives back the new place.
+        const ReadBack moved = readStored(obj);
+        EXPECT_EQ(moved.view.x, 65);
+        EXPECT_EQ(moved.view.y, 20);
 
         // The undo's state record puts the first box back.
         PickleContext restore{};
@@ -566,6 +625,9 @@
         // would otherwise have rebuilt the moved box.
         EXPECT_EQ(text(obj)->x, 40);
         EXPECT_EQ(text(obj)->y, 30);
+        const ReadBack restored = readStored(obj);
+        EXPECT_EQ(restored.view.x, 40);
+        EXPECT_EQ(restored.view.y, 30);
     }
 }
 
@@ -599,6 +661,11 @@
     EXPECT_EQ(obj->bounds.right, before.right);
     EXPECT_EQ(obj->bounds.bottom, before.bottom);
     EXPECT_EQ(text(obj)->x, 10);
+    EXPECT_EQ(text(obj)->y, 20);
+    // A document saved after printing stores the unscaled place.
+    const ReadBack printed = readStored(obj);
+    EXPECT_EQ(printed.view.x, 10);
+    EXPECT_EQ(printed.view.y, 20);
 }
 
 // --- References ---
@@ -761,6 +828,7 @@
     // The list's handle in the arena. The restore must bring back this very handle, not a rebuilt
     // list of equal content.
     const ArenaList parents = list->parents;
+    const std::vector<uint8_t> stored = storedRecord(list);
     const SketchSnapshot before = TakeSketchSnapshot();
     // Phase 0 changes the object for writing, and either of the phases 1 and 2 must change it
     // back.
@@ -772,6 +840,8 @@
         EXPECT_EQ(list->constraint, kRowFree);
         EXPECT_EQ(list->genus, 19);
         EXPECT_EQ(list->parents, 0u);
+        // Only the kind of object changes for writing: text, style and position are stored alike.
+        EXPECT_EQ(storedRecord(list), stored);
         EXPECT_EQ(::TextObjSaveHook(list, phase, descOf(4), 0, &state), 0);
         EXPECT_EQ(list->constraint, kRowDynamicText);
         EXPECT_EQ(list->genus, 56);
@@ -801,6 +871,270 @@
     EXPECT_EQ(::TextObjSaveHook(points, 0, descOf(4), 0, &state), 0);
     EXPECT_EQ(points->constraint, kRowDynamicText);
     EXPECT_EQ(state, 0);
+}
+
+// --- Stored record ---
+
+class TextObjStoredRecord : public TextObjClass {};
+
+// Where the text's byte count lies in a record with style and position: 12 + 26 = 38.
+constexpr size_t kCountAt = kTextRecordHead + kTextRecordFields;
+
+// The little-endian word at a byte offset, spelled out so that the tests state the byte order.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void putWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(value >> (8 * i));
+}
+
+TEST_F(TextObjStoredRecord, HeadFieldsAndTextLieAtTheirPlaces) {
+    MfsStyle style{};
+    style.size = 18;
+    style.red = 201;
+    const std::vector<uint8_t> bytes = recordOf("abc", style, 65, -20);
+    // Head 12, fields 26, count 2, text 3 and the closing 0 byte make 44.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    EXPECT_EQ(wordAt(bytes, 0), kTextRecordMagic);
+    EXPECT_EQ(wordAt(bytes, 4), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 8), kTextRecordFields);
+    EXPECT_EQ(wordAt(bytes, kCountAt) & 0xFFFF, 3u);
+    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 43), "abc");
+    EXPECT_EQ(bytes[43], 0);
+
+    const ReadBack got = readBack(bytes);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.view.total, bytes.size());
+    EXPECT_EQ(got.view.hasFields, 1);
+    EXPECT_EQ(got.view.style.size, 18);
+    EXPECT_EQ(got.view.style.red, 201);
+    EXPECT_EQ(got.view.x, 65);
+    EXPECT_EQ(got.view.y, -20);
+    EXPECT_EQ(got.text, "abc");
+}
+
+TEST_F(TextObjStoredRecord, ADamagedHeadIsRefused) {
+    const std::vector<uint8_t> sound = recordOf("ab", MfsStyle{}, 1, 2);
+    const uint32_t total = uint32_t(sound.size());
+    size_t size = 0;
+    EXPECT_EQ(TextRecordSize(sound.data(), sound.size(), &size, 1), 0);
+    EXPECT_EQ(size, sound.size());
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        bool sizeRefusesToo;  // TextRecordSize checks the magic and the multiple of 4
+    } cases[] = {
+        {"wrong magic", 0, kTextRecordMagic + 1, true},
+        {"total below the head", 4, 8, false},
+        {"total not a multiple of 4", 4, total - 2, true},
+        {"total past the bytes", 4, total + 4, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = sound;
+        putWord(&bytes, c.at, c.value);
+        EXPECT_EQ(readBack(bytes).result, kPickleBadRecord) << c.name;
+        if (c.sizeRefusesToo) {
+            EXPECT_EQ(TextRecordSize(bytes.data(), bytes.size(), &size, 1), kPickleBadRecord)
+                << c.name;
+        }
+    }
+    // A sound head is no help when the bytes end early, be it by one byte or inside the head.
+    const std::span<const uint8_t> whole(sound);
+    EXPECT_EQ(readBack(whole.first(whole.size() - 1)).result, kPickleBadRecord);
+    EXPECT_EQ(readBack(whole.first(kTextRecordHead - 1)).result, kPickleBadRecord);
+}
+
+TEST_F(TextObjStoredRecord, ATextOutsideTheRecordIsEmptyAndFieldsMayBeMissing) {
+    const std::vector<uint8_t> sound = recordOf("ab", MfsStyle{}, 1, 2);
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"offset past the record", 8, uint32_t(sound.size())},
+        {"offset that wraps when 12 is added", 8, 0xFFFFFFF8u},
+        {"count past the record", kCountAt, 1000},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = sound;
+        putWord(&bytes, c.at, c.value);
+        const ReadBack got = readBack(bytes);
+        EXPECT_EQ(got.result, 0) << c.name;
+        EXPECT_EQ(got.view.text, nullptr) << c.name;
+        EXPECT_EQ(got.view.length, 0u) << c.name;
+    }
+    // Offset 0: the text follows the head at once, and there is no style or position.
+    std::vector<uint8_t> bare(20);
+    putWord(&bare, 0, kTextRecordMagic);
+    putWord(&bare, 4, 20);
+    putWord(&bare, 12, 2u | uint32_t('a') << 16 | uint32_t('b') << 24);
+    const ReadBack got = readBack(bare);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.view.hasFields, 0);
+    EXPECT_EQ(got.view.style.size, 0);
+    EXPECT_EQ(got.view.x, 0);
+    EXPECT_EQ(got.view.y, 0);
+    EXPECT_EQ(got.text, "ab");
+}
+
+TEST_F(TextObjStoredRecord, ATextIsStoredWholeOrNotAtAll) {
+    std::string longest(kTextRecordMaxText, 'a');
+    EXPECT_TRUE(readBack(recordOf(longest, MfsStyle{}, 0, 0)).text == longest);
+    // One byte more is refused although the buffer has room for it.
+    std::vector<uint8_t> out(TextRecordSizeFor(longest.size()) + 64);
+    longest += 'a';
+    size_t written = 0;
+    EXPECT_EQ(TextRecordWrite(MfsStyle{}, 0, 0, bytesOf(longest), out, &written), kPickleAbort);
+    // A buffer one byte too small.
+    const std::string abc = "abc";
+    out.resize(TextRecordSizeFor(abc.size()) - 1);
+    EXPECT_EQ(TextRecordWrite(MfsStyle{}, 0, 0, bytesOf(abc), out, &written), kPickleBadRecord);
+}
+
+TEST_F(TextObjStoredRecord, VersionAndEncodingDecideTheStoredText) {
+    MfsNode* tree = parse("<T'ab'>");
+    ASSERT_NE(tree, nullptr);
+    // Plain text up to version 2, markup from version 3 on; both lead back to the same tree.
+    for (int version : {2, 3, kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        std::string stored;
+        EXPECT_EQ(TextRecordEncode(tree, version, kUtf8, &stored), 0);
+        EXPECT_EQ(stored == "ab", version == 2);
+        MfsNode* again = nullptr;
+        EXPECT_EQ(TextRecordDecode(bytesOf(stored), version, kUtf8, nullptr, &again), 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(MfsDumpTree(again), "T[ab]");
+        MfsFreeTree(again);
+    }
+    MfsFreeTree(tree);
+
+    // U+00E9 has a place in Windows-1252, U+4E2D has none: a warning, and the first one is kept.
+    const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD";
+    MfsNode* wide = nullptr;
+    EXPECT_EQ(TextRecordDecode(bytesOf(utf8), 2, kUtf8, nullptr, &wide), 0);
+    ASSERT_NE(wide, nullptr);
+    std::string same, narrow;
+    EXPECT_EQ(TextRecordEncode(wide, 2, kUtf8, &same), 0);
+    EXPECT_EQ(same, utf8);
+    EXPECT_EQ(TextRecordEncode(wide, 2, kWindows1252, &narrow), kPickleTextLossy);
+    EXPECT_EQ(narrow.substr(0, 1), "\xE9");
+    MfsFreeTree(wide);
+
+    // A side's file kind is the version; without one the current form, which is markup.
+    PickleSide side{};
+    side.kind = kPickleSideRecord;
+    side.desc = *descOf(4);
+    EXPECT_EQ(TextRecordVersion(side), 4);
+    side.desc = *descOf(0);
+    EXPECT_GT(TextRecordVersion(side), 2);
+}
+
+TEST_F(TextObjStoredRecord, OutOfMemoryWhileDecodingMakesNothing) {
+    for (int version : {2, kCurrentVersion}) {
+        SCOPED_TRACE(version);
+        const std::string stored = version > 2 ? "<T'ab'>" : "ab";
+        // Round k lets k allocations through, until a round has enough of them.
+        for (long k = 0;; ++k) {
+            FailingAllocator fake;
+            RawAllocatorGuard guard(fake.Record());
+            MfsNode* tree = nullptr;
+            fake.FailFrom(k);
+            const int result = TextRecordDecode(bytesOf(stored), version, kUtf8, nullptr, &tree);
+            fake.SucceedAlways();
+            if (result == 0) {
+                ASSERT_NE(tree, nullptr);
+                EXPECT_EQ(MfsDumpTree(tree), "T[ab]");
+                MfsFreeTree(tree);
+                break;
+            }
+            EXPECT_EQ(result, kPickleNoMemory) << k;
+            EXPECT_EQ(tree, nullptr) << k;
+            EXPECT_EQ(fake.liveBlocks(), 0u) << k;
+            ASSERT_LT(k, 50);
+        }
+    }
+}
+
+TEST_F(TextObjStoredRecord, AWalkStepsByTheTotalAndStopsAtDamage) {
+    const std::vector<uint8_t> first = recordOf("a", MfsStyle{}, 0, 0);
+    const std::vector<uint8_t> second = recordOf("bcdefgh", MfsStyle{}, 0, 0);
+    std::vector<uint8_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), first.begin(), first.end());
+    const uint8_t* next = nullptr;
+    TextRecordReader reader{all.data(), all.data() + all.size()};
+    ASSERT_EQ(TextObjLabelRecordNext(&reader, &next), 0);
+    EXPECT_EQ(size_t(next - all.data()), first.size());
+    reader.cursor = next;
+    ASSERT_EQ(TextObjLabelRecordNext(&reader, &next), 0);
+    EXPECT_EQ(size_t(next - all.data()), first.size() + second.size());
+    // The buffer ends one byte before the second record does.
+    reader = {all.data() + first.size(), all.data() + first.size() + second.size() - 1};
+    EXPECT_EQ(TextObjLabelRecordNext(&reader, &next), kPickleBadRecord);
+    for (uint32_t total : {8u, uint32_t(first.size()) - 2}) {
+        putWord(&all, 4, total);
+        reader = {all.data(), all.data() + all.size()};
+        EXPECT_EQ(TextObjLabelRecordNext(&reader, &next), kPickleBadRecord) << total;
+    }
+}
+
+TEST_F(TextObjStoredRecord, TrimmingDropsTheTrailingEqualsSign) {
+    const struct {
+        const char* stored;
+        int position;
+        const char* trimmed;
+    } cases[] = {
+        {"AB = ", 5, "AB"},
+        {"AB = ", 100, "AB"},   // clamped to the text's length
+        {"AB =xyz", 4, "AB"},   // what follows the position goes too
+        {"AB", 2, "AB"},
+        {" = ", 3, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = recordOf(c.stored, MfsStyle{}, 0, 0);
+        int position = c.position;
+        EXPECT_EQ(TextObjLabelTrimEnd(bytes, &position), 0) << c.stored;
+        EXPECT_EQ(position, int(std::strlen(c.trimmed))) << c.stored;
+        EXPECT_EQ(readBack(bytes).text, c.trimmed) << c.stored;
+        EXPECT_EQ(bytes[kCountAt + 2 + std::strlen(c.trimmed)], 0) << c.stored;
+    }
+    // A wrong magic, and a count that leads out of the record.
+    for (size_t at : {size_t{0}, kCountAt}) {
+        std::vector<uint8_t> bytes = recordOf("AB = ", MfsStyle{}, 0, 0);
+        putWord(&bytes, at, 1000);
+        int position = 5;
+        EXPECT_EQ(TextObjLabelTrimEnd(bytes, &position), kPickleBadRecord) << at;
+    }
+    // The UTF-16 form answers -1 when the trailing run has no equals sign.
+    const std::u16string quoted = u"AB = ", blanks = u"AB  ", sign = u"=";
+    EXPECT_EQ(TextObjLabelTrimEnd(quoted.data(), int(quoted.size())), 2);
+    EXPECT_EQ(TextObjLabelTrimEnd(blanks.data(), int(blanks.size())), -1);
+    EXPECT_EQ(TextObjLabelTrimEnd(blanks.data(), 2), -1);
+    EXPECT_EQ(TextObjLabelTrimEnd(sign.data(), 1), 0);
+}
+
+TEST_F(TextObjStoredRecord, AnObjectMadeFromARecordLaysOutAlike) {
+    CaptionText rec = record("<T'abcd'>", 40, 30);
+    GObj* obj = make(kRowFree, kClassText, 19, &rec);
+    ASSERT_NE(obj, nullptr);
+    TextObjRelayout(obj);
+    const ReadBack got = readStored(obj);
+    CaptionText again{};
+    EXPECT_EQ(TextRecordDecode(bytesOf(got.text), kCurrentVersion, kUtf8, nullptr, &again.tree), 0);
+    ASSERT_NE(again.tree, nullptr);
+    again.style = got.view.style;
+    again.x = got.view.x;
+    again.y = got.view.y;
+    GObj* copy = make(kRowFree, kClassText, 19, &again);
+    ASSERT_NE(copy, nullptr);
+    TextObjRelayout(copy);
+    EXPECT_EQ(MfsDumpTree(text(copy)->tree), "T[abcd]");
+    EXPECT_EQ(text(copy)->style.size, 16);
+    EXPECT_TRUE(Rect16Equal(&copy->bounds, &obj->bounds));
 }
 
 }  // namespace
@@ -829,6 +1163,10 @@
     EXPECT_EQ(text(obj)->style.red, 256);
     EXPECT_EQ(obj->textStyle.red, 256);
     EXPECT_GT(obj->bounds.right - obj->bounds.left, narrow);
+    // The stepped size and the color are what a stored record gives back.
+    const MfsStyle kept = readStored(obj).view.style;
+    EXPECT_EQ(kept.size, 14);
+    EXPECT_EQ(kept.red, 256);
     // Unlike the record operation applyStyle, this call lays the text out itself, so no dirty mark
     // remains.
     EXPECT_EQ(text(obj)->tree->dirty, 0);
